While the save question is open over a window, another request that needs it, such as opening a second file or closing, puts a second identical question on top. Each box then carries out its own work, so the same photo can be saved twice or an abandoned request can still run.

A window should have at most one save question. A later request should bring it forward and replace the work that waits for its answer. Choosing Save in the menu meanwhile should count as answering Save, and closing the window should remove the question unanswered.

saveDocumentIfUserNeededWithContinueSelector() does two things today. In plugin mode it goes straight to alertDidEnd() with SaveAnswerSave. Otherwise it calls beginAlertSheet() with the three buttons and a completion that captures the continuation by value. It never checks whether the same question is already on screen, so every call outside plugin mode produces a new box.

A second call is quite possible while the first box is up. The box is probably window modal, and that holds back input to the window. It does not hold back a file the system hands to the application, or a quit request. Both opening routes and the closing route of the program end in this function, so they can overlap.

Take a request with Continuation::OpenImageWhithSavedUrl, followed by one with Continuation::Close before any answer. Under the present lines there are two boxes with the same text, and each lambda holds its own continuation. If the user answers 0, Save, in both, alertDidEnd(0, Close) and alertDidEnd(0, OpenImageWhithSavedUrl) both run, and each of them leads to a save. If the user cancels one box, the other still waits with work that the user may believe is gone.

The cause is that the waiting work lives only inside the closure. Nobody can find it, replace it or withdraw it. So I want a record of the open question that holds the box and its continuation, and I want the completion to read the continuation from that record when the answer arrives.

The natural home for the record would be a member of the window, but I want to keep the class declaration as it is. A function-local static already serves the exit handler in this file, so I use the same form: savePrompts() returns a small register keyed by window. I considered using currentAlert_ for this, but any alert overwrites it, so it cannot tell whether the open box is the save question.

Each entry holds a QPointer to the box. If the box is destroyed without an answer, for example together with its window, the pointer becomes null, and find() erases the entry and reports that no question is open. A later window that happens to get the same address therefore does not inherit a dead question.

When a second request arrives, one of the two pieces of work has to win. I let the later one win, because it is the last thing the user or the system asked for. The one exception is Continuation::None, which brings no work of its own and so should not erase work that is already waiting. A queue that runs both makes little sense here, since nothing useful can follow a Close.

With the new lines the same example gives one box. The first request adds an entry with OpenImageWhithSavedUrl. The second finds it, changes the continuation to Close and brings the box forward. Answer 0 then runs alertDidEnd(0, Close) once, and answer 2, Cancel, drops the only work there is. The labels, their order and the numbers of the answers stay as they are.

Bringing the box forward means show(), raise() and activateWindow(). The call to show() does nothing for a visible box, but it matters for one that was hidden without being answered: without it, later requests would be attached to a question nobody can see. I also set currentAlert_ to the box again, because another alert may have replaced it in the meantime.

The Save commands in the menu table need care too. If "saveImage" runs while the question is open, the present entry calls saveImage() directly and leaves the box standing, and a later Save answer saves again. With OpenImageWhithSavedUrl waiting, the new entry takes the question away and calls alertDidEnd(SaveAnswerSave, OpenImageWhithSavedUrl), so there is one save and the file opens after it. The same applies to "saveMenuItemClick". Without an open question both commands call what they call now. A wrapper beside browserCommand() fits the way the table is built, and performDocumentCommand() needs no special case.

close() is the other way the question can become pointless. After closing_ is set, the present lines go on to end the session and order the window out, and nothing removes a box that is still up. An answer to it would then act on a window that is already closed. I dismiss the question right after closing_ is set, before documentWindowDidClose() is called, because the window may probably not outlive that call.

Dismissing has to avoid a false answer. dismissSavePrompt() takes the entry out first and only then calls done() on the box. The finished handler still runs, finds no clicked button and computes 3 - 1 = 2. The completion then asks the register for the entry, gets nothing and returns. Even if that check were missing, 2 is SaveAnswerCancel, so the result would be harmless, but I prefer the register to decide who owns the work.

The same ownership rule covers the normal path. The completion takes the entry before it calls alertDidEnd(), so a request made from that point on gets a fresh question instead of being attached to one that is already settled. Plugin mode keeps its early return and never adds an entry. Other alerts do not touch the register, so they can still appear on top of one another as they do now.

Tests should make two requests in a row and check that currentAlert() is the same box both times, and that the answer carries out only the later work. A second request with None should leave the first work in place. Further cases should run "saveImage" with the question open and expect one save followed by the waiting work, and call close() with the question open and expect that no save starts. A last case should answer Cancel and then ask again, and expect a new box.

@@ -1,5 +1,6 @@
 // The save prompt, alerts, document state, and the steps of tools, saving and closing that
 // opening relies on. Tool switching, saving and export fill these in as they arrive.
+// A window has at most one save question open: a later request takes over the one on screen.
 #include "app/LXDocumentController.h"
 #include "app/MyDocument.h"
 #include "app/QuillframeViewController.h"
@@ -13,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,77 @@
 std::function<void(int)>& processExitHandler() {
   static std::function<void(int)> handler = [](int status) { QCoreApplication::exit(status); };
   return handler;
+}
+
+using Continuation = QuillframeViewController::Continuation;
+
+// An open save question and the work that waits for its answer.
+struct SavePrompt {
+  // Null once the box is destroyed, which also happens when it goes together with its window.
+  QPointer<QMessageBox> alert;
+  Continuation continuation = Continuation::None;
+};
+
+// The open save questions, at most one for each window. An entry is added when the question is
+// shown and taken out when it is answered or dismissed. Whoever takes the entry owns the waiting
+// work, so that work cannot be carried out twice.
+class SavePromptRegister {
+public:
+  // Null when no question is open over the window. The pointer is good until the entry is taken.
+  SavePrompt* find(const QuillframeViewController& window) {
+    auto found = prompts_.find(&window);
+    if (found == prompts_.end()) return nullptr;
+    if (found->second.alert) return &found->second;
+    // The box was destroyed without an answer, so nothing can settle this entry any more.
+    prompts_.erase(found);
+    return nullptr;
+  }
+
+  void add(const QuillframeViewController& window, QMessageBox* alert,
+           Continuation continuation) {
+    prompts_[&window] = SavePrompt{alert, continuation};
+  }
+
+  // Removes the entry and hands it over; empty when no question is open.
+  std::optional<SavePrompt> take(const QuillframeViewController& window) {
+    SavePrompt* prompt = find(window);
+    if (!prompt) return std::nullopt;
+    SavePrompt taken = std::move(*prompt);
+    prompts_.erase(&window);
+    return taken;
+  }
+
+private:
+  std::map<const QuillframeViewController*, SavePrompt> prompts_;
+};
+
+SavePromptRegister& savePrompts() {
+  static SavePromptRegister prompts;
+  return prompts;
+}
+
+// The work a question waits with after one more request. The later request wins, except that None
+// brings no work of its own and leaves the earlier work in place.
+Continuation continuationAfterRequest(Continuation waiting, Continuation requested) {
+  return requested == Continuation::None ? waiting : requested;
+}
+
+// Puts an open question in front of the user again.
+void bringForward(QMessageBox& alert) {
+  // show() only matters for a box that was hidden without being answered.
+  alert.show();
+  alert.raise();
+  alert.activateWindow();
+}
+
+// Takes the window's question off the screen without an answer and returns the work that waited
+// for it; empty when no question was open.
+std::optional<Continuation> dismissSavePrompt(const QuillframeViewController& window) {
+  // The entry goes first: done() runs the question's completion, which does nothing without one.
+  std::optional<SavePrompt> prompt = savePrompts().take(window);
+  if (!prompt) return std::nullopt;
+  prompt->alert->done(QDialog::Rejected);
+  return prompt->continuation;
 }
 
 } // namespace
@@ -67,7 +142,8 @@
                          std::find(buttons.begin(), buttons.end(), alert->clickedButton());
                      // If no listed button was clicked, the last one is assumed: with three keys
                      // that gives 3 - 1 = 2, the same answer as clicking the third. With no keys
-                     // at all the answer is -1.
+                     // at all the answer is -1. A save question that is dismissed instead of
+                     // answered comes through here too, with no button clicked.
                      int answer = clicked == buttons.end() ? int(buttons.size()) - 1
                                                            : int(clicked - buttons.begin());
                      if (completion) completion(answer);
@@ -79,6 +155,8 @@
 
 // ---- save prompt -------------------------------------------------------------------------------
 
+// Asks whether to save and then goes on with the continuation. If the question is already open
+// over this window, it is brought forward and waits with the newer work; no second box appears.
 void QuillframeViewController::saveDocumentIfUserNeededWithContinueSelector(
     Continuation continuation) {
   // The crop tool's apply button is disabled here once the crop tool is built.
@@ -87,15 +165,28 @@
     alertDidEnd(SaveAnswerSave, continuation);
     return;
   }
+  if (SavePrompt* prompt = savePrompts().find(*this)) {
+    prompt->continuation = continuationAfterRequest(prompt->continuation, continuation);
+    // Another alert may have been shown since, and the question is now the front one again.
+    currentAlert_ = prompt->alert.data();
+    bringForward(*prompt->alert);
+    return;
+  }
   // The answer is an index into this list, so the order of the keys must agree with the SaveAnswer
   // values that alertDidEnd() switches on.
-  beginAlertSheet("kStringSaveDialogText", "kStringSaveDialogAdditionalText",
-                  {"Save", "Don't Save", "Cancel"},
-                  [this, continuation](int answer) { alertDidEnd(answer, continuation); });
+  QMessageBox* alert = beginAlertSheet(
+      "kStringSaveDialogText", "kStringSaveDialogAdditionalText", {"Save", "Don't Save", "Cancel"},
+      [this](int answer) {
+        // The continuation is read only now, since a later request may have replaced it. Without
+        // an entry the question was dismissed, and its work belongs to whoever did that.
+        if (auto prompt = savePrompts().take(*this)) alertDidEnd(answer, prompt->continuation);
+      });
+  savePrompts().add(*this, alert, continuation);
 }
 
 // Turns the prompt's answer into work. Saving hands the continuation on to saveRoad_, while not
-// saving runs it through performContinuation() with no save in between.
+// saving runs it through performContinuation() with no save in between. The question's entry has
+// left savePrompts() by the time this is called for it, so a request made from here on asks anew.
 void QuillframeViewController::alertDidEnd(int answer, Continuation continuation) {
   switch (answer) {
   case SaveAnswerSave:
@@ -173,14 +264,26 @@
   };
 }
 
+// A Save command of the menu. While the save question is open, choosing Save is its answer: the
+// box goes, and the photo is saved once with the waiting work after it. Otherwise the command
+// itself runs.
+std::function<void(Q&)> saveCommand(std::function<void(Q&)> command) {
+  return [command = std::move(command)](Q& window) {
+    if (auto waiting = dismissSavePrompt(window))
+      window.alertDidEnd(Q::SaveAnswerSave, *waiting);
+    else
+      command(window);
+  };
+}
+
 // The File and Edit menu's commands, named by their action as the menu names its items.
 const DocumentCommands& documentCommands() {
   // Built once and shared by all windows, which is why each entry takes the window as an argument.
   // The two lambdas are there to supply an export constant that the plain entries do not need.
   static const DocumentCommands commands{
       {"importItemClick", &Q::importItemClick},
-      {"saveMenuItemClick", &Q::saveMenuItemClick},
-      {"saveImage", &Q::saveImage},
+      {"saveMenuItemClick", saveCommand(&Q::saveMenuItemClick)},
+      {"saveImage", saveCommand(&Q::saveImage)},
       {"exportToPhotoshopItemClick", &Q::exportToPhotoshopItemClick},
       {"exportToPhotoshopElementsItemClick", &Q::exportToPhotoshopElementsItemClick},
       {"exportToLightroomItemClick", &Q::exportToLightroomItemClick},
@@ -221,6 +324,9 @@
   // Set before any of the steps below, so a second call, even one made from within them, returns
   // at once and the session end and exit run once.
   closing_ = true;
+  // A save question still open has nothing left to decide, and an answer to it would act on a
+  // closed window. Its waiting work is dropped with it.
+  dismissSavePrompt(*this);
   handOff_.endSession();
   if (isWindowLoaded()) window()->orderOut();
   foundation::UserDefaults::standardUserDefaults().synchronize();
